The document sink's tests put text, single characters and reserved room, but no case puts a number through the sink, plain, column-aligned or hexadecimal, or uses its printf-style call. A fault there would reach the PostScript output unnoticed, most easily where a number straddles two writes or a formatted line is longer than a whole piece. Please cover these calls: the same text as the C library's printf, unbroken across a piece boundary, long formatted lines delivered whole, and nothing delivered once a write has failed. The sink itself should not change.

The sink has two contracts that matter here: the bytes arrive in order, and every write except the last of a flush is exactly kPiece bytes long. The comment at the top claims this "however the pieces were put", yet the cases never call putInt, putHex2 or the sink's own printf. Those are the calls a formatter probably uses for coordinates, line numbers and irregular lines, so the claim is wider than what is checked.

The calls are worth testing through the sink because they do not all take the same path. From the header, the plain putInt writes straight into reserved room and commits what it used, while putHex2 puts two separate characters. The width form and printf are only declared there, with comments promising the text "%4d" would give and delivery of any length whole.

I want one helper that puts a value in each of these forms and returns the text expected for it. putNumbers calls putInt, putInt with width 6, putHex2 on the low byte, and then printf with a number and a string. The expected text comes from a single std::snprintf call with matching conversions. Taking the expectation from the C library keeps the test independent of the sink's own conversion code, and it is exactly the comparison the header's comments invite. It needs cstdio, which I include explicitly.

The low byte is masked because putHex2 promises two digits, whereas "%02x" treats two as a minimum and would print three for 0x1ff. Comparing the two on a larger value would test a difference nobody promised to remove. With the mask, -450 gives 3e in both.

For the boundary I considered mixing numbers into putMixed, but where they met the end of a piece would then depend on the lengths of everything before them. A direct case is clearer: fill the buffer to a chosen distance from kPiece and then put the numbers. For -450 the helper puts 22 bytes: four for the plain number, six for the aligned one, two hexadecimal digits and ten for "[-450 end]". Leaving from 1 to 21 bytes free puts the boundary at every position inside that text.

With one byte left, 65535 bytes wait before the numbers start. The first write must therefore be 65536 bytes and end with the minus sign, and the second must carry the remaining 21 bytes, starting with 450. With 21 bytes left, the second write is just the closing bracket. I stop short of 22 on purpose, since the text would then fill the piece exactly and leave no second write for the expected sizes to name. Today none of these inputs is tried, so a lost or repeated byte in the middle of a number would pass.

The printf promise about length needs its own case, because a line of 22 bytes says nothing about one longer than a piece. I format a string of kPiece - 1, kPiece, kPiece + 1 and 3 * kPiece + 5 characters between brackets, after two bytes that already wait. The total is always five more than the string, so the shortest gives 65540 bytes: one full write and then four bytes. The longest gives three full writes and then ten bytes. The case compares the whole text and requires kPiece for each write before the last, the same rule the mixed case applies.

Alignment has edges of its own that a single width would miss. I try widths 1, 4 and 12 with zero, small values of either sign, values around four digits, and the 64-bit extremes. In width 4, 7 must come out with three spaces before it, -450 must fill the columns exactly, and 12345 must be written in full, since a printf width never truncates. The value goes to std::snprintf as long long with "%*lld", so the expectation keeps all 64 bits on platforms where long is narrower. A room of 32 bytes holds the longest result, which is 20 characters and the terminator.

The failure case already checks that the sink has failed and that only two writes were attempted. I put numbers into the sink after EXPECT_TRUE(sink.failed()) and flush again, before the error and the sizes are compared. For 12345 that offers another 24 bytes, and the expected sizes stay at two entries of kPiece, so a number call that still delivered after the failure would show up as a third. The existing checks keep their values.

Only the tests change, along with the opening comment, which should now mention that numbers and printf pieces are compared with printf's text. The new cases rest on the header's stated contract, so I expect them to pass with the sink as it stands. They still have to be run, chiefly for the aligned form and long printf pieces, whose bodies are defined outside the header.

@@ -1,10 +1,12 @@
 // The buffered document channel: bytes in order, and every write but the
 // last of a flush exactly one piece long, however the pieces were put.
+// Numbers and printf pieces are compared with what printf itself writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,50 @@
   EXPECT_EQ(destination.sizes.back(), expected.size() % kPiece);
 }
 
+// Puts `value` in each form the sink has for numbers, then in a printf piece.
+// Returns what printf writes for the same values.
+std::string putNumbers(DocumentSink& sink, int value) {
+  const unsigned low = static_cast<unsigned>(value) & 255;
+  sink.putInt(value);
+  sink.putInt(value, 6);
+  sink.putHex2(low);
+  sink.printf("[%d %s]", value, "end");
+  char room[128];
+  const int size = std::snprintf(room, sizeof room, "%d%6d%02x[%d %s]", value, value, low, value, "end");
+  return std::string(room, static_cast<std::size_t>(size));
+}
+
+TEST(DocumentSink, NumbersStayWholeAcrossAPieceBoundary) {
+  // -450 makes 22 bytes of numbers; the boundary falls at each place inside them.
+  for (std::size_t left = 1; left < 22; ++left) {
+    RecordingDestination destination;
+    std::string expected(kPiece - left, 'x');
+    {
+      DocumentSink sink(destination);
+      sink.put(expected);
+      expected += putNumbers(sink, -450);
+    }
+    EXPECT_EQ(destination.text, expected) << left << " bytes left";
+    EXPECT_EQ(destination.sizes, (std::vector<std::size_t>{kPiece, 22 - left}));
+  }
+}
+
+TEST(DocumentSink, LongPrintfPieceIsDeliveredWhole) {
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
+    RecordingDestination destination;
+    const std::string text(size, 'p');
+    {
+      DocumentSink sink(destination);
+      sink.put("ab");
+      sink.printf("(%s)\n", text.c_str());
+    }
+    EXPECT_EQ(destination.text, "ab(" + text + ")\n") << "size " << size;
+    for (std::size_t i = 0; i + 1 < destination.sizes.size(); ++i) {
+      EXPECT_EQ(destination.sizes[i], kPiece) << "size " << size << ", write " << i;
+    }
+  }
+}
+
 TEST(DocumentSink, FlushDeliversWhatWaitsAndPiecesStartAfresh) {
   RecordingDestination destination;
   DocumentSink sink(destination);
@@ -91,6 +137,8 @@
   putMixed(sink, 4 * kPiece);
   sink.flush();
   EXPECT_TRUE(sink.failed());
+  putNumbers(sink, 12345);  // dropped like any other piece
+  sink.flush();
   EXPECT_EQ(sink.writeError(), EPIPE);
   EXPECT_EQ(destination.sizes, (std::vector<std::size_t>{kPiece, kPiece}));
 }
@@ -113,5 +161,20 @@
   }
 }
 
+TEST(DocumentSink, AlignedDecimalAsPrintfWritesIt) {
+  const std::int64_t cases[] = {0, 7, -1, 999, -450, 9999, 12345, INT32_MAX + 5LL, INT64_MAX, INT64_MIN};
+  for (int width : {1, 4, 12}) {
+    for (std::int64_t value : cases) {
+      RecordingDestination destination;
+      DocumentSink sink(destination);
+      sink.putInt(value, width);
+      sink.flush();
+      char room[32];
+      std::snprintf(room, sizeof room, "%*lld", width, static_cast<long long>(value));
+      EXPECT_EQ(destination.text, room) << "width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavox
